The private index benchmark always puts all N timed inserts into one transaction, so it says nothing about workloads that commit often, where the cost of each durable commit weighs much more. I'd like an optional fourth command-line argument that gives the number of keys per transaction and applies alike to the plain, private and SQLite runs. The reported commit share should then cover all the timed commits of a run, and the heading of each table should say how the keys were split. Without the argument, or with 0, the benchmark should measure and print what it does today.

The benchmark compares three ways of inserting the same keys durably, and in all three the timed part has a fixed shape: begin once, insert every key, commit once. In `runIndex` that is one `EnterLevel` or `tx.Begin(0)`, a loop over `keys`, and one `CommitToLevel` or `tx.Commit(0)`. In `runSqlite` it is one `BEGIN`, the same loop, and one `COMMIT`. `main` reads the key count, the folder and the number of rounds, so nothing on the command line can change that shape.

This matters because a durable commit has a part that does not depend on how many keys it carries: the log has to reach the disk either way. With 100000 keys behind one commit, that fixed part is spread so thin that it hardly shows in the inserts per second. An application that commits every few hundred keys pays it again each time, and there the order of the three could well be different. The private path is the interesting one, since each outermost commit also writes the client's changes into the file.

The natural parameter is the number of keys per transaction rather than the number of transactions. It describes the workload directly, and it keeps its meaning when N changes. I call it `perCommit` and read it as the fourth argument, after the rounds, so that existing command lines keep their meaning. The value 0 stands for one transaction over all keys and is also the default.

The grouping must be identical for all three contenders, or the comparison loses its point. I could write a nested loop in both `runIndex` and `runSqlite`, but then the handling of the last, shorter group and the timing of the commits would exist twice and could drift apart. I prefer one helper, `runTransactions`, which owns the grouping and the commit clock and receives three callables: begin, insert and commit.

The helper is a template rather than a function taking `std::function` objects. The insert callable runs once per key inside the timed section, and an indirect call there would add a small cost that has nothing to do with the index or with SQLite. With template parameters the compiler can inline the lambdas, so the loop should stay close to the handwritten one. The cost would be equal for every contender anyway, but it would still pull the ratios slightly towards 1.

The commit share needs care. At present `runIndex` takes `commitStart` once, after the last insert, and everything from there on counts as commit. With several transactions, commits alternate with inserts, so a single start time no longer works. The helper therefore reads the clock around each commit and returns the sum, and `runIndex` divides that sum by the total time as it does now. With one transaction the sum has one term, which is the same quantity as today.

Reading the clock twice per transaction is itself a cost, but a tiny one next to a commit that waits for the disk. Begin stays outside the commit share, as it does now, and inside the total. `runSqlite` ignores the returned sum, because its result is a plain rate and its printed line carries no commit share.

Take ten keys as an example. Today `main` ignores a fourth argument, so passing 4 still gives one transaction of ten keys and a heading that says "one durable transaction". With the helper, the groups hold 4, 4 and 2 keys: `end` is 4, then 8, then 8 plus the smaller of 4 and 2, which is 10. That makes three commits, and the heading reads "10 keys, 3 durable transactions of up to 4 keys".

For 100000 keys and a fourth argument of 1000, the count in the heading is (100000 - 1) / 1000 + 1, which is 100, and the helper makes exactly 100 groups. Without the argument, `perCommit` is 0, the helper replaces it by `keys.size()`, and one group covers everything. The heading then keeps its present wording to the letter, so anyone who compares saved output from default runs sees no new text.

There are a few edges. A value at least as large as the key count gives one group, and the heading treats it as one transaction as well. I compute `end` with `std::min(perCommit, keys.size() - next)` instead of adding first and clamping afterwards, so a huge value cannot overflow. The loop is a do-while, so an empty key list still begins and commits once, as the present code does, and the loop ends even though `perCommit` is then 0 after the replacement.

The private path is the one whose repetition I want to be sure of. `CommitToLevel` with level 0 writes the client's changes into the file, empties its lists and lowers its level, so each group has to call `EnterLevel` again before its first insert. That is why the begin callable contains the `isPrivate` choice instead of leaving it in front of the loop. If the level were raised only once, the later groups would go straight to the file and the run would quietly measure something else.

The cursor is created once and reused across the groups. `KoTxIndexFile` is designed for cursors that outlive an outermost commit, and each insert names its key, so I see no need for a fresh cursor per transaction. The check of `GetNumKeys` against `keys.size() + stored.size()` stays after the timed section and now covers all groups, so a transaction that lost keys would stop the run.

I leave the preloading of the second table alone: the stored keys still go in as one transaction whatever `perCommit` says. They are setup and not part of the timing, and splitting them would only make a run with small transactions take longer to prepare. The comment above `runIndex` says so, and the comments at the top are adjusted because "one transaction" is now only the default. The printed targets stay as they are. They were probably chosen with a single large transaction in mind, so whether they suit small ones is a separate decision for whoever reads the numbers.

There is no unit test to extend here, so I would check this by running it. A run without the fourth argument should print the old headings and rates in the usual range. A run with a small N, such as 10 keys and 4 per transaction, should report three transactions and pass the key count check for both index paths. A larger run with, say, 100 keys per transaction should show the commit share of both index lines rise compared with the default, since the fixed cost of a commit is then paid far more often.

@@ -1,15 +1,17 @@
 // Private index changes against plain index inserts and SQLite, at the same durability: N random
-// 8-byte keys (14-byte values) inserted in one transaction whose commit is synchronised to disk.
+// 8-byte keys (14-byte values) inserted in one transaction, or in consecutive ones of perCommit
+// keys each, every commit synchronised to disk.
 //   plain:   IdxFile inserts between Begin and Commit of the storage transaction (redo log on);
 //   private: a client's inserts inside an application transaction, then CommitToLevel(0),
 //            which writes them into the file in one storage transaction (redo log on);
 //   sqlite:  a WITHOUT ROWID table keyed by the same bytes, WAL, synchronous=FULL, one
-//            prepared statement, one transaction.
+//            prepared statement, the same transactions.
 // The node cache and SQLite's page cache get the same budget. Rounds run the three in turn;
 // the medians are printed. A second table does the same on a tree (table) that already holds
 // N committed keys, so that every private insert also checks the stored pairs.
 //
-// Usage: bench_prividx [N] [folder] [rounds]    N defaults to 100000.
+// Usage: bench_prividx [N] [folder] [rounds] [perCommit]    N defaults to 100000; perCommit, the
+// number of keys per transaction, defaults to 0: all keys in one transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -68,12 +70,32 @@
 
 struct Timing {
   double rate = 0;            // inserts per second, commit included
-  double commitShare = 0;     // part of the time spent in the commit
+  double commitShare = 0;     // part of the time spent in the commits
 };
 
-// Runs the inserts on a fresh index file; private selects the transaction-private path.
+// Inserts the keys in order, in transactions of perCommit keys (0: one transaction for all of
+// them; the last one may hold fewer). Answers the seconds spent in all the commits together.
+template <typename Begin, typename Insert, typename Commit>
+double runTransactions(const std::vector<std::string>& keys, size_t perCommit, Begin begin, Insert insert,
+                       Commit commit) {
+  if (perCommit == 0) perCommit = keys.size();
+  double committing = 0;
+  size_t next = 0;
+  do {
+    size_t end = next + std::min(perCommit, keys.size() - next);
+    begin();
+    for (; next < end; ++next) insert(keys[next]);
+    auto commitStart = Clock::now();
+    commit();
+    committing += seconds(commitStart);
+  } while (next < keys.size());
+  return committing;
+}
+
+// Runs the inserts on a fresh index file; private selects the transaction-private path. The
+// stored keys go in beforehand, untimed and always in one transaction.
 Timing runIndex(const std::vector<std::string>& keys, const std::vector<std::string>& stored,
-               const std::string& folder, bool isPrivate) {
+               const std::string& folder, bool isPrivate, size_t perCommit) {
   std::string path = folder + "/bench.idx";
   std::remove(path.c_str());
   KoLocalTransactionMgr tx;
@@ -100,17 +122,21 @@
     if ((rc = tx.Commit(0)) != 0) fail("Commit", rc);
   }
   auto start = Clock::now();
-  if (isPrivate) {
-    file.EnterLevel(kClient, 1);
-  } else {
-    tx.Begin(0);
-  }
-  for (const std::string& k : keys)
+  auto beginOne = [&] {
+    if (isPrivate) {
+      file.EnterLevel(kClient, 1);   // each outermost commit lowers the level again
+    } else {
+      tx.Begin(0);
+    }
+  };
+  auto insertOne = [&](const std::string& k) {
     if ((rc = file.Insert(tree, c, kKeySize, bytes(k), kValueSize, value)) < 0) fail("Insert", rc);
-  auto commitStart = Clock::now();
-  rc = isPrivate ? file.CommitToLevel(kClient, 0) : tx.Commit(0);
-  if (rc != 0) fail("Commit", rc);
-  double commit = seconds(commitStart);
+  };
+  auto commitOne = [&] {
+    rc = isPrivate ? file.CommitToLevel(kClient, 0) : tx.Commit(0);
+    if (rc != 0) fail("Commit", rc);
+  };
+  double commit = runTransactions(keys, perCommit, beginOne, insertOne, commitOne);
   double s = seconds(start);
   if (file.file().GetNumKeys(tree) != keys.size() + stored.size()) fail("count", int(file.file().GetNumKeys(tree)));
   file.FreeCursor(&c);
@@ -120,7 +146,7 @@
 }
 
 double runSqlite(const std::vector<std::string>& keys, const std::vector<std::string>& stored,
-                 const std::string& folder) {
+                 const std::string& folder, size_t perCommit) {
   std::string path = folder + "/bench.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   sqlite3* db = nullptr;
@@ -142,14 +168,17 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const std::string& k : keys) {
+  auto beginOne = [&] { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); };
+  auto insertOne = [&](const std::string& k) {
     sqlite3_bind_blob(ins, 1, k.data(), int(k.size()), SQLITE_STATIC);
     sqlite3_bind_blob(ins, 2, value, kValueSize, SQLITE_STATIC);
     if (sqlite3_step(ins) != SQLITE_DONE) fail("sqlite insert", 0);
     sqlite3_reset(ins);
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("sqlite commit", 0);
+  };
+  auto commitOne = [&] {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("sqlite commit", 0);
+  };
+  runTransactions(keys, perCommit, beginOne, insertOne, commitOne);
   double s = seconds(start);
   sqlite3_finalize(ins);
   sqlite3_close(db);
@@ -163,18 +192,22 @@
 }
 
 void compare(const char* title, const std::vector<std::string>& keys, const std::vector<std::string>& stored,
-             const std::string& folder, int rounds) {
+             const std::string& folder, int rounds, size_t perCommit) {
   std::vector<double> plain, priv, sq, plainCommit, privCommit;
   for (int r = 0; r < rounds; ++r) {
-    Timing t = runIndex(keys, stored, folder, false);
+    Timing t = runIndex(keys, stored, folder, false, perCommit);
     plain.push_back(t.rate), plainCommit.push_back(t.commitShare);
-    t = runIndex(keys, stored, folder, true);
+    t = runIndex(keys, stored, folder, true, perCommit);
     priv.push_back(t.rate), privCommit.push_back(t.commitShare);
-    sq.push_back(runSqlite(keys, stored, folder));
+    sq.push_back(runSqlite(keys, stored, folder, perCommit));
   }
   double p = median(plain), q = median(priv), s = median(sq);
-  std::printf("%s: %zu keys, one durable transaction, medians of %d rounds (inserts per second)\n", title,
-              keys.size(), rounds);
+  std::string split = "one durable transaction";
+  if (perCommit != 0 && perCommit < keys.size())
+    split = std::to_string((keys.size() - 1) / perCommit + 1) + " durable transactions of up to " +
+            std::to_string(perCommit) + " keys";
+  std::printf("%s: %zu keys, %s, medians of %d rounds (inserts per second)\n", title, keys.size(), split.c_str(),
+              rounds);
   std::printf("  plain index inserts      %12.0f   commit %2.0f%% of the time\n", p, 100 * median(plainCommit));
   std::printf("  private + CommitToLevel  %12.0f   commit %2.0f%% of the time; %.2fx of plain (target >= %.2fx)\n", q,
               100 * median(privCommit), q / p, 1 / 1.3);
@@ -187,10 +220,11 @@
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   std::string folder = argc > 2 ? argv[2] : ".";
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  size_t perCommit = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   std::vector<std::string> all = makeKeys(2 * n, 12345);
   std::vector<std::string> keys(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2));
   std::vector<std::string> stored(all.begin() + std::ptrdiff_t(all.size() / 2), all.end());
-  compare("empty tree", keys, {}, folder, rounds);
-  compare("tree holding as many keys", keys, stored, folder, rounds);
+  compare("empty tree", keys, {}, folder, rounds, perCommit);
+  compare("tree holding as many keys", keys, stored, folder, rounds, perCommit);
   return 0;
 }
